The NewNamesAvoidExistingKeys test writes out its seeded draw twice, once for an empty /Font dictionary and once for one that already holds the drawn name. The two copies must use the same seed for the comparison to mean anything, and they check different things. State the draw and its checks once, so that both documents get the same seed and the same format checks.

The test compares two draws of GetResourceName. It builds a page with an empty /Font dictionary, seeds its resource with 7 and draws first. Then it builds a second page whose /Font dictionary holds first as a key, seeds that resource with 7 too and draws second. The expectation that second differs from first only proves something if both seeds are equal. Today that depends on two separate SetRandomSeed(7) calls. If somebody changes one of them, the names would probably differ anyway, and the test would pass without showing that existing keys are avoided.

The copies are also uneven in what they check. The first name is checked for the prefix KNFnt and for digits from position 5 on, and a resProperties name is then checked for KNProp. The second name is only checked for differing from the first and for the prefix. Yet the second draw is the one that has to step around a taken key, so its format deserves at least the same checks. GetResourceName is documented to give the type's prefix and a pseudo-random number that is no key of the sub-dictionary, so the digits check should hold for the second name as well. The KNProp check should hold too, because the second document differs only in its /Font entries.

I replace the doc lambda with one that goes further: it builds the document, seeds the resource, draws the font name, runs the three format checks and returns the name. The existing lambda already removes the duplicated document text, but it stops before the part where equality matters. Sharing only a seed constant would protect the comparison but leave the checks uneven. A function at file level would work too, but I keep a lambda because the logic concerns this test alone. The name is returned by value, so the document can be destroyed at the end of each call.

Suppose seed 7 gives KNFnt123 for the empty dictionary. The present lines check that name fully, build /KNFnt123 5 0 R and then accept any different name that starts with KNFnt, so KNFnt12x would pass. With the shared lambda KNFnt12x fails the digits check, while KNFnt456 passes. If the key check in GetResourceName were missing, the second call would return KNFnt123 again and EXPECT_NE would fail, as it does now.

One detail changes with the lambda. ASSERT_EQ cannot be used in a lambda that returns a value, so the prefix check on the first name becomes EXPECT_EQ. A wrong prefix still fails the test, but the test goes on to the second draw. That is safe, since find_first_not_of with a start position past the end simply returns npos. Because both documents now fail on the same lines, I add a SCOPED_TRACE with the /Font entries to tell them apart. The resProperties draw stays after the font draw on the same resource, so the order of draws is kept. The comment about object 5 remains with the taken entry it explains.

@@ -136,29 +136,26 @@
 }
 
 TEST(TkwPDResourceTest, NewNamesAvoidExistingKeys) {
-  const auto doc = [](const std::string& fonts) {
-    return BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page(2, "/Resources << /Font << " + fonts + " >> >>")});
+  // Draws a font name for a page whose /Font dictionary holds the given entries. Each call uses the
+  // same seed, so without a check against the existing keys a second call would draw the first name again.
+  const auto drawFontName = [](const std::string& fonts) {
+    SCOPED_TRACE("/Font << " + fonts + " >>");
+    TModelDoc m(BuildTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           Page(2, "/Resources << /Font << " + fonts + " >> >>")}));
+    TkwPDResource& res = *m.Doc.GetPage(1)->GetResource();
+    res.SetRandomSeed(7);
+    const AnsiString name = res.GetResourceName(TkwPDResourceType::resFont);
+    EXPECT_EQ(name.rfind("KNFnt", 0), 0u);
+    // Position 5 is the first character after the prefix KNFnt; from there on only digits may follow.
+    EXPECT_EQ(name.find_first_not_of("0123456789", 5), std::string::npos);
+    EXPECT_EQ(res.GetResourceName(TkwPDResourceType::resProperties).rfind("KNProp", 0), 0u);
+    return name;
   };
-  TModelDoc empty(doc(""));
-  TkwPDResource& probe = *empty.Doc.GetPage(1)->GetResource();
-  // Both documents use the same seed, so without a check against the existing keys the second one
-  // would draw exactly the first name again.
-  probe.SetRandomSeed(7);
-  const AnsiString first = probe.GetResourceName(TkwPDResourceType::resFont);
-  ASSERT_EQ(first.rfind("KNFnt", 0), 0u);
-  // Position 5 is the first character after the prefix KNFnt; from there on only digits may
-  // follow.
-  EXPECT_EQ(first.find_first_not_of("0123456789", 5), std::string::npos);
-  EXPECT_EQ(probe.GetResourceName(TkwPDResourceType::resProperties).rfind("KNProp", 0), 0u);
-  // The same draw against a dictionary that already holds that name gives another.
-  TModelDoc taken(doc("/" + first + " 5 0 R"));
-  // The taken entry points to object 5, which is not among the bodies listed here. The key alone
-  // has to rule the name out, whatever its value leads to.
-  TkwPDResource& res = *taken.Doc.GetPage(1)->GetResource();
-  res.SetRandomSeed(7);
-  const AnsiString second = res.GetResourceName(TkwPDResourceType::resFont);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second.rfind("KNFnt", 0), 0u);
+  const AnsiString first = drawFontName("");
+  // The same draw against a dictionary that already holds that name gives another. The taken entry
+  // points to object 5, which is not among the bodies listed above. The key alone has to rule the
+  // name out, whatever its value leads to.
+  EXPECT_NE(drawFontName("/" + first + " 5 0 R"), first);
 }
 
 }  // namespace
